The system check's robot report takes its message solely from the obstacle text the payload handler supplies. If that text is empty, the report says nothing about obstacles, even while the robot's range sensors are in alarm.

In that case the message should say that range sensors are in alarm and roughly where: ahead, at the side, behind or below the robot. It should give the nearest distance for each direction when one is known. A robot's own obstacle text must stay as it is, and a robot whose status has gone stale must not raise this alarm.

The message in the robot report has one source today: `payload` calls `p->get_obstacle_text(r.message_text)` and moves on to the path totals. Whatever the handler writes is what the system check receives, and an empty string is passed on as an empty message.

The payload base keeps two separate sources for obstacles. `get_obstacle_text` is a virtual whose plain version clears the text, and `get_range_sectors` is another virtual that lists sectors with a bearing span, a distance and an `alarm` flag. Nothing in the base ties them together, so a model handler can decode its range sensors without wording any text. For such a robot an alarm is known to the handler but absent from the report.

The gap can be closed where the report is assembled. When the text is still empty after `get_obstacle_text`, I build one from the alarmed sectors. The handler's own text keeps priority, because a model that words its obstacles probably knows more than a bearing and a distance can tell. Appending the sector summary to that text would risk saying the same thing twice, and it would change messages that are fine already.

The alternative is to put the wording into the base version of `get_obstacle_text`. That would reach any other user of the method too, and a handler that overrides it would still bypass the wording. Doing it in the report also covers a handler that overrides the method but leaves the text empty, and it confines the new wording to the system check.

The direction needs care, because the sector comment defines bearings as degrees from the robot's heading without saying which way they grow. Naming left or right would therefore be a guess, and a wrong side is worse than none. I use the absolute angle off the heading instead, which is the same under either convention: up to and including 45 degrees is ahead, 135 degrees or more is behind, and anything between is at the side. A sensor whose `direction_deg` carries `kRangeSensorDownward` looks at the floor, so it is named as below before its bearings are considered. I do not use `direction_deg` for the other sensors, since only models that know their sensor positions fill it, and its default of 0 would read as straight ahead.

The middle of a sector cannot be a plain average of `from_deg` and `to_deg`. A sector across the heading may be written as 350 to 10, and the average of 180 would put an obstacle in front of the robot behind it. I take the difference through `std::remainder` with 360 and go half of that from `from_deg`, which follows the shorter arc. The same sector written as -10 to 10 gives the same answer. This assumes that a single sensor's sector is narrower than 180 degrees, which seems safe for one range sensor.

Take a robot with an empty obstacle text, a fresh status and one alarmed sector from 350 to 10 at distance 0.42. Today `message_text` is empty. With the new code the difference of -340 becomes 20, the middle becomes 360, its angle off the heading is 0, and the message reads "Range sensor alarm: ahead 0.4 m". If the handler itself writes "blocked", the message is "blocked" both before and after.

Several sensors can look the same way, and listing each of them would make a long line. I keep one entry per direction with the smallest positive distance. Alarmed sectors of 60 to 80 at 1.26 and 80 to 100 at 0.88 have middles of 70 and 90, so both fall at the side and give "Range sensor alarm: at the side 0.9 m". Today that robot also reports an empty message. Directions are named in a fixed order, so the text does not depend on the order in which the handler lists its sectors.

The `distance` field starts at 0, so I treat a value that is not positive as unknown and name the direction without a figure. The field's comment gives no unit. The outline and sensor positions that go with it are in metres, so the distance is probably in metres too, but this should be confirmed against a model handler before the unit is relied on. One decimal is enough for a warning, and it keeps the line from changing with every small movement of the reading.

Old sectors are the other trap. A robot that has stopped reporting may still have its last alarm stored, and presenting it as current would mislead the operator. `get_silence_countdown` is documented to become true once the last status is more than 5 s old, so the new text is withheld in that case. I prefer it to `has_reboot_countdown`, because the reset countdown applies only within 120 s after a reset. A handler that keeps no time stamp never looks silent, so its alarms are reported. `payload_asleep` refreshes the status time, so it remains to be checked that the system check does not ask for the report of a sleeping robot whose sectors are still in alarm.

The rest of the report keeps its assignments: the countdown and status text are set before the message, and the path fields after it. The sectors are fetched solely when the handler gave no text, so a robot that words its own obstacles costs nothing extra. The outline corners are collected only because `get_range_sectors` fills both vectors. One thing to confirm with the model handlers is that none of them leaves its text empty on purpose while a sector is in alarm, because such a robot would now show a message.

A test should use a handler with settable text, sectors and silence. It should pin that a non-empty text passes through unchanged, that sectors without an alarm give an empty message, and that 350 to 10 counts as ahead. It should also cover the boundaries at 45 and 135 degrees, a downward sensor, the nearest distance of two sectors on one side, an alarm with distance 0, and an alarm from a silent robot, which must leave the message empty.

@@ -4,8 +4,18 @@
  * turns the call into a no-op or a neutral answer. Two calls go other ways: track visibility is
  * handed to a free function, and the UDP announcement to announcer_, which was built from the same
  * list getter and the servers' getter.
+ *
+ * One text is worded here: a robot whose payload handler gives no obstacle text, while its range
+ * sensors are in alarm, gets a message that tells where the alarmed sensors look.
  */
 #include "robots/links/check_robots_on_robot_windows.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/blocks/robot_pair_command.h"
 #include "devices/records/device_record.h"
@@ -23,6 +33,22 @@
 
 namespace {
 
+// Where an alarmed range sensor looks, in the order the alarm text names the directions. Left and
+// right are not told apart: the sectors do not say which way their bearings grow.
+enum class range_side : int { ahead, beside, behind, below, count };
+
+constexpr std::array<const char*, size_t(range_side::count)> kRangeSideWords{"ahead", "at the side", "behind",
+                                                                             "below"};
+
+// Up to this many degrees off the heading is ahead, up to as many off its opposite is behind.
+constexpr float kRangeSideHalfWidth = 45;
+
+// The alarmed sensors of one direction taken together.
+struct range_side_alarm {
+  bool on = false;
+  float nearest = 0;  // 0 while none of them gave a distance
+};
+
 // The robot payload handler of the device record at the address, if it has one.
 tuser_payload_robot* robot_payload_at(trobots_list* list, int32_t address) {
   trobot_vodudoduz_parameters* d = list ? list->device_by_address(address) : nullptr;
@@ -35,6 +61,49 @@
   // Covers two cases: a getter that was not set, and a getter whose object does not exist at the
   // moment.
   return getter ? getter() : nullptr;
+}
+
+range_side side_of(const robot_range_sector& sector) {
+  if (sector.direction_deg >= kRangeSensorDownward) return range_side::below;
+  // The middle is taken over the shorter arc: a sector from 350 to 10 lies ahead, not behind.
+  const float middle = sector.from_deg + std::remainder(sector.to_deg - sector.from_deg, 360.0f) / 2;
+  const float off_heading = std::abs(std::remainder(middle, 360.0f));
+  if (off_heading <= kRangeSideHalfWidth) return range_side::ahead;
+  if (off_heading >= 180 - kRangeSideHalfWidth) return range_side::behind;
+  return range_side::beside;
+}
+
+// The directions in which range sensors are in alarm, each with its nearest distance; empty
+// without an alarm.
+std::string range_alarm_text(const tuser_payload_robot& payload) {
+  // A silent robot's sectors are those of its last report: an old alarm is not told as a new one.
+  int32_t seconds = 0;
+  if (payload.get_silence_countdown(seconds)) return {};
+
+  std::vector<robot_range_sector> sectors;
+  std::vector<robot_corner> corners;  // filled along with the sectors, not used here
+  payload.get_range_sectors(sectors, corners);
+
+  std::array<range_side_alarm, size_t(range_side::count)> sides{};
+  for (const robot_range_sector& sector : sectors) {
+    if (!sector.alarm) continue;
+    range_side_alarm& side = sides[size_t(side_of(sector))];
+    side.on = true;
+    if (sector.distance > 0 && (side.nearest <= 0 || sector.distance < side.nearest)) side.nearest = sector.distance;
+  }
+
+  std::string text;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].on) continue;
+    text += text.empty() ? "Range sensor alarm: " : ", ";
+    text += kRangeSideWords[i];
+    if (sides[i].nearest > 0) {
+      char distance[48];
+      std::snprintf(distance, sizeof distance, " %.1f m", double(sides[i].nearest));
+      text += distance;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
   if (robot_control_devices* devices = got(w_.devices))
     r.status_text = robot_not_booted_text(beacon_address, *devices);
   p->get_obstacle_text(r.message_text);
+  // The handler's own words go first; the sensors speak only for a robot that has none.
+  if (r.message_text.empty()) r.message_text = range_alarm_text(*p);
   r.path_total = p->get_path_item_total();
   r.path_current = p->get_path_item_index();
   // Derived from the total alone: a path of one item or more counts as loaded, whatever the
